While a menu is open on the diary page, screen readers are given the menu in place of the book, and the menu is presented as if it were the book, without its entries. The book should stay reachable while a menu is open, and the menu should be announced as a menu.

`book()` returns the first visible proxied widget in `view->items()`, and Qt gives that list in descending stacking order. A menu opened on the book is itself a proxied widget in the same scene and lies above the book, so `book()` answers with the menu for as long as it is open. `indexOfChild` then gives -1 for the real book, and `childAt` tests its point against the menu alone. `bookHostFactory` makes a related mistake. A popup is also a window, and `hostOf` probably finds the same host for it, so the popup gets an `EmbeddedBookAccessible`. That is a plain widget interface, so Qt's own menu interface, which lists the entries, is never built.

The window type separates the two cases: menus and combo box lists are `Qt::Popup`, and the book is not. I make `book()` skip popups, and I make the factory return null for them so that Qt falls back to its own interface. Taking the last item in the list instead would rely on stacking order alone and would not help the factory, which only receives a widget.

Skipping popups in `book()` has a consequence for `childAt`: a point over an open menu would then resolve to the page beneath it. I therefore let `childAt` walk the visible widgets from the top down and return the first one whose rectangle contains the point. This also handles a submenu lying over its parent menu. With no menu open, the walk meets just the book and the answer is the same as today.

Take a book covering (0, 0) to (780, 1024) on screen, with a menu of 200 × 150 at (300, 400). Today `childAt(100, 100)` returns null, because the menu does not contain that point; afterwards it returns the book. `childAt(350, 450)` returns the menu both times, but today through the book's interface and afterwards through Qt's menu interface. A test should open a `QMenu` on the book, then check that the host's index for the book is 0, that both points resolve as described, and that the menu's role is `QAccessible::PopupMenu`.

@@ -163,17 +163,29 @@
         return child && book() && child->object() == book() ? 0 : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        QAccessibleInterface *only = child(0);
-        return only && only->rect().contains(x, y) ? only : nullptr;
+        // A menu open on the book lies over it.
+        for (QWidget *shown : shownWidgets())
+            if (QAccessibleInterface *top = QAccessible::queryAccessibleInterface(shown);
+                top && top->rect().contains(x, y))
+                return top;
+        return nullptr;
     }
 
 private:
-    QWidget *book() const {
+    // The visible widgets of the host's scene, topmost first: any open menus, then the book.
+    QWidgetList shownWidgets() const {
+        QWidgetList shown;
         const auto *view = static_cast<const QGraphicsView *>(widget());
         for (QGraphicsItem *item : view->items())
             if (auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(item);
                 proxy && proxy->widget() && proxy->widget()->isVisible())
-                return proxy->widget();
+                shown.append(proxy->widget());
+        return shown;
+    }
+    QWidget *book() const {
+        for (QWidget *shown : shownWidgets())
+            if (shown->windowType() != Qt::Popup)
+                return shown;
         return nullptr;
     }
 };
@@ -208,7 +220,10 @@
     if (auto *view = qobject_cast<QGraphicsView *>(widget);
         view && view->objectName() == QStringLiteral("diary-book-host"))
         return new BookHostAccessible(view);
-    if (QGraphicsView *host = widget->isWindow() ? hostOf(widget) : nullptr)
+    // A menu open on the book is a window in the same scene; it keeps the toolkit's own interface,
+    // which knows its entries.
+    const bool mayBeBook = widget->isWindow() && widget->windowType() != Qt::Popup;
+    if (QGraphicsView *host = mayBeBook ? hostOf(widget) : nullptr)
         return new EmbeddedBookAccessible(widget, host);
     return nullptr;
 }
